The class that drives the simulator library repeats itself. For each export, the constructor spells out the same lookup and cast, with the pointer type named again beside a member that already has it. The plain forwarding wrappers, from `setPlugged` to `concurrentCallPeak`, each carry their own copy of the test for a missing function. Please state the lookup rule and the missing-function rule once each, so that adding an export takes less copying and leaves less room for a slip. Behaviour must stay as it is: without the library, commands still do nothing and these counts are still 0.

The constructor fills twelve function pointers, and each assignment has the same form: a member, a `reinterpret_cast` to the export's pointer type, and a call to `mLibrary.resolve` with the export's name as text. Every export is therefore identified three times in one statement. The type is redundant, because the member on the left is already declared with it. The lines are also long enough that the one for `mClearReceivedReports` has to wrap.

The redundancy also leaves room for a quiet mistake. `mCallLog` and `mReceivedReports` have the same signature, and so do `mClearCallLog` and `mClearReceivedReports`. If a copied line keeps the wrong one of two such type names, it still compiles and reads as a wrong statement about the member. Taking the type from the member removes that possibility. It does not protect against a wrong text name, since the lookup is by plain text either way, so the warning about signatures has to survive next to the cast.

The second repetition is in the wrappers. `setPlugged`, `setFailure`, `clearCallLog`, `clearReceivedReports` and `setCallDelay` each test a pointer and then call through it. `openHandleCount` and `concurrentCallPeak` do the same with a conditional expression that falls back to 0. These are seven copies of one rule: call the function if it was found, and otherwise do nothing or give zero.

I solve this with two small templates in an unnamed namespace near the top. `resolveExport` takes the library, a reference to the member and the name, and deduces the cast's target type from the member. `callExport` takes the pointer and the arguments, and returns either the call's result or a value-initialized `Result`. For an `unsigned` function that fallback is 0. For a `void` function both branches of the conditional are `void` expressions, which C++ allows, and the deduced return type is `void`. One template therefore serves both commands and counts.

A macro that builds the member, type and string from one word would shorten the constructor further. I decide against it, because the full export name would no longer appear in the source, and searching for that name is the natural way to connect this class to the library. Making the templates members is not attractive either: they need no access to the object, and the header would have to change for an internal detail.

The order in the constructor matters and stays. `mLoadScenario` is looked up last, and only when the six pointers in the condition are non-null, because `isLoaded()` depends on that pointer alone. If `mParameter` is null, for instance, the condition is false today and `mLoadScenario` stays null, and the same happens afterwards. The report, delay and peak functions remain outside the condition, so a library without them still counts as loaded. The early return after a failed `mLibrary.load()` is untouched.

Two examples show that the results match. With `mOpenHandleCount` null, `openHandleCount()` takes the fallback branch and returns 0 today, and `callExport(mOpenHandleCount)` returns `Result()`, which is also 0. If the export returns 1, both forms return 1. For `setPlugged(false)` with the function present, both forms pass 0 to it, and with a null pointer both pass nothing and return.

There is one small difference in evaluation order. In `setFailure`, the conversion `call.toUtf8()` currently runs only when `mSetFailure` is non-null, whereas as an argument to `callExport` it always runs. That costs a short conversion and has no visible effect. The lifetime of the bytes needs more care, because `constData()` points into a temporary. The temporary lives until the end of the full expression, which includes the call made inside the template, so the export still receives valid text. A call such as `setFailure("SetSampleRate", 0)`, which the audio page test makes, passes the same name and status as before.

I apply `callExport` only where the fallback is nothing or zero. The wrappers that report success, a stored value or a refusal probably need a different answer for a missing function, where a zero could be taken for success. Forcing them through the same helper would either change their results or require an extra fallback argument, so they keep their own handling. No public signature changes, and callers need no adjustment.

The existing tests of the driver and the pages already use most of these functions with a working library, and they should pass unmodified. The case worth pinning down is the missing library. An object built with a variant name that has no file should report `isLoaded()` as false, accept `setPlugged(false)`, `setFailure("SetSampleRate", 0)` and `clearCallLog()` without crashing, and return 0 from `openHandleCount()` and `concurrentCallPeak()`. Compiling the class already checks the `void` and `unsigned` forms of the template, since the wrappers use both.

@@ -11,6 +11,27 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The name is looked up as plain text and the cast is unchecked, so the pointer's type has to match
+// the export's signature. A name that is not found gives null.
+template <typename Export>
+void resolveExport(QLibrary& library, Export& pointer, const char* name)
+{
+    pointer = reinterpret_cast<Export>(library.resolve(name));
+}
+
+// Calls an export that may be missing: without it a command does nothing and a query gives zero.
+// Not for exports whose 0 means success.
+template <typename Export, typename... Arguments>
+auto callExport(Export function, Arguments... arguments)
+{
+    using Result = decltype(function(arguments...));
+    return function ? function(arguments...) : Result();
+}
+
+} // namespace
 
 // No variant gives libquorvix_r74sim.so, "v4" gives libquorvix_r74sim_v4.so, both in the folder
 // fixed at build time.
@@ -41,25 +62,22 @@
     // Leaves every function pointer null, which isLoaded() reports as false.
     if (!mLibrary.load())
         return;
-    // The names are looked up as plain text and the casts are unchecked, so each type has to match
-    // the export's signature. A name that is not found gives null.
-    mSetPlugged = reinterpret_cast<QuorvixSim_SetPlugged_t>(mLibrary.resolve("QuorvixSim_SetPlugged"));
-    mSetFailure = reinterpret_cast<QuorvixSim_SetFailure_t>(mLibrary.resolve("QuorvixSim_SetFailure"));
-    mCallLog = reinterpret_cast<QuorvixSim_CallLog_t>(mLibrary.resolve("QuorvixSim_CallLog"));
-    mClearCallLog = reinterpret_cast<QuorvixSim_ClearCallLog_t>(mLibrary.resolve("QuorvixSim_ClearCallLog"));
-    mOpenHandleCount = reinterpret_cast<QuorvixSim_OpenHandleCount_t>(mLibrary.resolve("QuorvixSim_OpenHandleCount"));
-    mParameter = reinterpret_cast<QuorvixSim_Parameter_t>(mLibrary.resolve("QuorvixSim_Parameter"));
-    mReportParameter = reinterpret_cast<QuorvixSim_ReportParameter_t>(mLibrary.resolve("QuorvixSim_ReportParameter"));
-    mReceivedReports = reinterpret_cast<QuorvixSim_ReceivedReports_t>(mLibrary.resolve("QuorvixSim_ReceivedReports"));
-    mClearReceivedReports
-        = reinterpret_cast<QuorvixSim_ClearReceivedReports_t>(mLibrary.resolve("QuorvixSim_ClearReceivedReports"));
-    mSetCallDelay = reinterpret_cast<QuorvixSim_SetCallDelay_t>(mLibrary.resolve("QuorvixSim_SetCallDelay"));
-    mConcurrentCallPeak = reinterpret_cast<QuorvixSim_ConcurrentCallPeak_t>(mLibrary.resolve("QuorvixSim_ConcurrentCallPeak"));
+    resolveExport(mLibrary, mSetPlugged, "QuorvixSim_SetPlugged");
+    resolveExport(mLibrary, mSetFailure, "QuorvixSim_SetFailure");
+    resolveExport(mLibrary, mCallLog, "QuorvixSim_CallLog");
+    resolveExport(mLibrary, mClearCallLog, "QuorvixSim_ClearCallLog");
+    resolveExport(mLibrary, mOpenHandleCount, "QuorvixSim_OpenHandleCount");
+    resolveExport(mLibrary, mParameter, "QuorvixSim_Parameter");
+    resolveExport(mLibrary, mReportParameter, "QuorvixSim_ReportParameter");
+    resolveExport(mLibrary, mReceivedReports, "QuorvixSim_ReceivedReports");
+    resolveExport(mLibrary, mClearReceivedReports, "QuorvixSim_ClearReceivedReports");
+    resolveExport(mLibrary, mSetCallDelay, "QuorvixSim_SetCallDelay");
+    resolveExport(mLibrary, mConcurrentCallPeak, "QuorvixSim_ConcurrentCallPeak");
     // Resolved last, and only when these six are present, because isLoaded() looks at this pointer
     // alone. The report, delay and peak functions are not required: a library without them still
     // counts as loaded.
     if (mSetPlugged && mSetFailure && mCallLog && mClearCallLog && mOpenHandleCount && mParameter)
-        mLoadScenario = reinterpret_cast<QuorvixSim_LoadScenario_t>(mLibrary.resolve("QuorvixSim_LoadScenario"));
+        resolveExport(mLibrary, mLoadScenario, "QuorvixSim_LoadScenario");
 }
 
 bool SimulatedR74::loadScenario(const QByteArray& json)
@@ -69,14 +87,12 @@
 
 void SimulatedR74::setPlugged(bool plugged)
 {
-    if (mSetPlugged)
-        mSetPlugged(plugged ? 1 : 0);
+    callExport(mSetPlugged, plugged ? 1 : 0);
 }
 
 void SimulatedR74::setFailure(const QString& call, unsigned status)
 {
-    if (mSetFailure)
-        mSetFailure(call.toUtf8().constData(), status);
+    callExport(mSetFailure, call.toUtf8().constData(), status);
 }
 
 namespace {
@@ -115,13 +131,12 @@
 
 void SimulatedR74::clearCallLog()
 {
-    if (mClearCallLog)
-        mClearCallLog();
+    callExport(mClearCallLog);
 }
 
 unsigned SimulatedR74::openHandleCount() const
 {
-    return mOpenHandleCount ? mOpenHandleCount() : 0;
+    return callExport(mOpenHandleCount);
 }
 
 std::optional<int> SimulatedR74::parameter(unsigned device, unsigned id) const
@@ -147,17 +162,15 @@
 
 void SimulatedR74::clearReceivedReports()
 {
-    if (mClearReceivedReports)
-        mClearReceivedReports();
+    callExport(mClearReceivedReports);
 }
 
 void SimulatedR74::setCallDelay(unsigned microseconds)
 {
-    if (mSetCallDelay)
-        mSetCallDelay(microseconds);
+    callExport(mSetCallDelay, microseconds);
 }
 
 unsigned SimulatedR74::concurrentCallPeak(bool reset) const
 {
-    return mConcurrentCallPeak ? mConcurrentCallPeak(reset ? 1 : 0) : 0;
+    return callExport(mConcurrentCallPeak, reset ? 1 : 0);
 }
